The helper that flattens a world into one vector builds each block's view from a raw pointer, a hand-computed offset and a size stated twice. This is hard to read and easy to get wrong. Make the block-by-block layout evident, with the same bytes in the same order.

stored_blocks sizes a vector for one land block plus number_beings being blocks, then writes each block through a fixed-extent std::span. Each span is made from a raw pointer, and each names its size twice, once as the template argument and once as the count. For the beings, the pointer is bytes.data() plus land_block_bytes plus i * being_block_bytes, wrapped over two lines. The reader has to check that arithmetic against the allocation. Nothing ties the pointer to the length of bytes, so a wrong offset would still look like a valid span.

The layout is simply consecutive blocks, so I prefer to say that directly. I keep a span called rest over the part of bytes that is still unwritten, hand its first block to the writer, and then move rest past that block. The call first<being_block_bytes>() yields the fixed-extent span that being_block_write takes, and it states the size once. I could keep the index and call subspan with a computed offset, but that would retain the very arithmetic that is awkward here. Apart from that offset, the index only selects the being in this loop, so I iterate over a span of the living beings instead.

The land block is 10 bytes and a being block is 30, so a world with two beings gives a vector of 70 bytes. Today the land goes to offset 0 and the beings go to the computed offsets 10 and 40. With the new form, rest begins with 70 bytes, has 60 after the land and 30 after the first being, and is empty after the second. The blocks therefore land at the same three offsets. With no beings, the loop body does not run and only the land block is written, as now.

The function still returns the same vector, so comparisons of its results keep their meaning and need no new case. The include block has <algorithm>, <array> and <vector> but not <span>, although the helper already names std::span. The type probably arrives through one of the project headers. Since the helper now leans on it more heavily, I include <span> directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "beings/brain.h"
@@ -21,10 +22,14 @@
 // just read.
 std::vector<std::uint8_t> stored_blocks(const sim_group& g) {
     std::vector<std::uint8_t> bytes(land_block_bytes + g.number_beings * being_block_bytes);
-    land_block_write(*g.land, std::span<std::uint8_t, land_block_bytes>(bytes.data(), land_block_bytes));
-    for (std::uint32_t i = 0; i < g.number_beings; ++i)
-        being_block_write(g.beings[i], std::span<std::uint8_t, being_block_bytes>(
-                                           bytes.data() + land_block_bytes + i * being_block_bytes, being_block_bytes));
+    // The part of bytes not yet written: each block goes to its front.
+    std::span<std::uint8_t> rest(bytes);
+    land_block_write(*g.land, rest.first<land_block_bytes>());
+    rest = rest.subspan(land_block_bytes);
+    for (const being& b : std::span(g.beings, g.number_beings)) {
+        being_block_write(b, rest.first<being_block_bytes>());
+        rest = rest.subspan(being_block_bytes);
+    }
     return bytes;
 }
 
